When a numeric field in the corpus manifest is wrong, loadCorpus either fails with a bare std::stoi exception that does not say where the bad value is, or quietly accepts values such as "416x" or a negative height. For rows that have all their columns, check width, height, chroma, bit depth and frames. Reject trailing text, sizes and depths below 1, negative frame counts and unknown chroma formats. Report every such field together in one std::invalid_argument giving manifest path, line, column and text. A bad encoder option value should likewise name its stream and option. Sound manifests must load as before.

The five numeric columns of a manifest row go straight from the split fields into std::stoi. That has two failure modes. If the field does not begin with an integer, std::stoi throws and the exception leaves loadCorpus without the path, the line or the column. If the field begins with an integer but continues with something else, std::stoi returns the leading part and the rest is lost without a word.

The second mode is the worse one. The tests loop over loadCorpus() and compute expectations from its values; for instance, the NAL listing test multiplies s.frames by the slice count. A damaged value that still parses therefore shows up as a failed expectation about the program under test, and whoever investigates starts in the wrong place. A manifest fault should be reported as a manifest fault.

Take a row on line 3 of the file whose width field is "416x". Under the present lines, std::stoi yields 416 and the stream loads as if nothing were wrong. Under the new lines, parseWholeInt sees that std::stoi consumed three of the four characters and returns false, so the row records "line 3, column 2 (width): '416x' is not a valid integer". Column numbers in the message count from 1, because that is how a person counts columns in a table, while the index passed in the code counts from 0.

If the same row also has "l0" as its bit depth, the present code throws a std::invalid_argument whose text probably says little more than "stoi". With the new lines, the row adds a second problem for column 5, and both appear in the same message. That is why I collect problems instead of throwing at the first one. A manifest that went wrong in one place has often gone wrong in several, and finding them one test run at a time is tedious.

The collecting belongs in a small ManifestRow class in the unnamed namespace. It holds the fields, the line number and a reference to the problem list, so each call in loadCorpus needs at most a column index, a label and a minimum. Passing all of that to a free function for five columns would bury the mapping from columns to members, which is the part of loadCorpus that a reader most wants to see. The class refers to the field vector without copying it, which is safe because the vector and the row both live for one pass of the loop.

An alternative is to wrap the whole row in a try block and add the line number to whatever std::stoi throws. It would be shorter, but it could not name the column, and it would do nothing for values with trailing text, since those do not throw at all. Comparing the consumed length with the text length is what closes that hole.

Beyond syntax, a few values are integers but cannot be right. Width, height and bit depth must be at least 1. For frames I only reject negative numbers, because a stream that holds parameter sets and no pictures is conceivable, and I do not want to rule it out here. The header documents chroma as 400, 420, 422 or 444, so I check for exactly those four and use a single message for it. Splitting that into "not a number" and "not a known format" would tell the reader nothing useful.

The result of a failed check does not matter. A row with a problem still fills a CorpusStream and is pushed, but loadCorpus throws after the loop whenever the list is not empty, so no caller receives the doubtful values. I prefer this to leaving the loop body early, because the remaining columns of the row still need to be looked at.

The rule that skips rows with fewer than nine fields stays as it is. Reporting them would be tempting, but blank lines fall under the same rule, and so would any notes kept in the manifest. Whether such notes exist has to be checked before that rule can become stricter. The line counter is increased before the skip, so a skipped row does not shift the numbers reported for later rows. It starts at 1 for the header, which makes the first data row line 2, the same number that an editor shows.

A folder without a manifest also behaves as before: the loop reads nothing, no problem is recorded and an empty vector comes back. For a sound manifest, the same fields end up in the same members in the same order. Leading spaces in a field are still accepted, since std::stoi skips them and counts them as consumed, whereas a trailing space now counts as trailing text and is rejected.

CorpusStream::option has the same weakness in smaller form. With the encoder arguments "--slices --aud", option("--slices", 1) takes "--aud" as the value and std::stoi throws, with neither the stream nor the option in the exception. The new lines throw a message that reads "ra_main.bin: the value '--aud' of --slices does not start with a valid integer" for a stream of that name. The parameter name hides the member of the same name in that function, so the message has to use this->name for the stream.

I deliberately do not apply the whole-text rule to option. Encoder arguments may legitimately hold compound values such as "-1:-1", and option returns the first number of those today. Some caller may depend on that, so only the failing case changes there, and the fallback for a missing option or a missing value remains. The wording "does not start with" is chosen to match what is accepted.

The exception type deserves a moment. std::stoi throws std::invalid_argument for text without digits and std::out_of_range for a number too large for int. Both derive from std::logic_error, so I catch that and throw std::invalid_argument in either case. In loadCorpus, one exception may cover both kinds of fault, so a distinction by type would not make sense. Code that catches std::out_of_range specifically would notice, but I consider such a caller unlikely in test support code. The replacement needs the stdexcept header, which I include directly.

For tests, loadCorpus takes the folder as a parameter, so a case can write a small MANIFEST.tsv into a temporary folder. It should pin down that two faults in different rows both appear in one message with the right line and column numbers, including when a short row precedes them. It should also cover "416x", a width of 0, a chroma of 421, a value too large for int, and a sound row that loads unchanged. For option, a CorpusStream filled in by hand is enough: one case with a missing number, one where the option is the last word, and one with "-1:-1" that still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Reads the stream corpus and runs commands through a POSIX shell. loadCorpus turns the
  * tab-separated manifest rows into CorpusStream values, whose option lookups scan the encoder
- * arguments word by word. readPictureMd5s collects per-picture digests. runCli quotes the program
+ * arguments word by word. ManifestRow checks the numeric fields of a row, and loadCorpus reports
+ * all the unusable ones in a single exception that gives the line and column of each.
+ * readPictureMd5s collects per-picture digests. runCli quotes the program
  * and each argument with shellQuote before runShellCommand runs the line through popen and
  * captures standard output and exit status.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -26,6 +29,65 @@
     return fields;
 }
 
+// Reads text as one integer. Returns false when it is not an integer, does not fit an int or goes
+// on after the digits, which std::stoi alone would ignore.
+bool parseWholeInt(const std::string& text, int& value)
+{
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+// The numeric fields of one manifest row. A field that cannot be used is added to the problem
+// list; the value returned for it has no meaning, as loadCorpus throws once all rows are read.
+class ManifestRow {
+public:
+    ManifestRow(const std::vector<std::string>& fields, int lineNumber,
+        std::vector<std::string>& problems)
+        : m_fields(fields)
+        , m_lineNumber(lineNumber)
+        , m_problems(problems)
+    {
+    }
+
+    int number(size_t column, const std::string& label, int minimum)
+    {
+        int value = 0;
+        if (!parseWholeInt(m_fields[column], value))
+            report(column, label, "is not a valid integer");
+        else if (value < minimum)
+            report(column, label, "is below " + std::to_string(minimum));
+        return value;
+    }
+
+    int chroma(size_t column)
+    {
+        int value = 0;
+        const bool known = parseWholeInt(m_fields[column], value)
+            && (value == 400 || value == 420 || value == 422 || value == 444);
+        if (!known)
+            report(column, "chroma", "is not 400, 420, 422 or 444");
+        return value;
+    }
+
+private:
+    // Columns are indexed from 0 in the code and counted from 1 in the message.
+    void report(size_t column, const std::string& label, const std::string& fault)
+    {
+        m_problems.push_back("line " + std::to_string(m_lineNumber) + ", column "
+            + std::to_string(column + 1) + " (" + label + "): '" + m_fields[column] + "' " + fault);
+    }
+
+    const std::vector<std::string>& m_fields;
+    const int m_lineNumber;
+    std::vector<std::string>& m_problems;
+};
+
 } // namespace
 
 // Each embedded single quote ends the quoted run, adds an escaped quote and reopens it, so it's
@@ -58,9 +120,16 @@
     std::string word;
     while (stream >> word) {
         // The word after the name is read as the value; if the name is the last word, the loop
-        // ends and fallback is returned, and std::stoi throws when the value is not a number.
-        if (word == name && stream >> word)
-            return std::stoi(word);
+        // ends and fallback is returned. Text after a leading number is ignored, so "-1:-1"
+        // gives -1.
+        if (word == name && stream >> word) {
+            try {
+                return std::stoi(word);
+            } catch (const std::logic_error&) {
+                throw std::invalid_argument(this->name + ": the value '" + word + "' of " + name
+                    + " does not start with a valid integer");
+            }
+        }
     }
     return fallback;
 }
@@ -70,26 +139,37 @@
 std::vector<CorpusStream> loadCorpus(const std::string& folder)
 {
     std::vector<CorpusStream> streams;
-    std::ifstream manifest(folder + "/MANIFEST.tsv");
+    std::vector<std::string> problems;
+    const std::string manifestPath = folder + "/MANIFEST.tsv";
+    std::ifstream manifest(manifestPath);
     std::string line;
-    // The first line is skipped as the header; numeric columns go through std::stoi, which throws
-    // on a non-numeric field.
+    // The first line is skipped as the header. Rows with too few fields are skipped as well, but
+    // still counted, so that the line numbers in problems match the file.
     std::getline(manifest, line); // header
+    int lineNumber = 1;
     while (std::getline(manifest, line)) {
+        ++lineNumber;
         const auto f = splitTabs(line);
         if (f.size() < 9)
             continue;
+        ManifestRow row(f, lineNumber, problems);
         CorpusStream s;
         s.name = f[0];
         s.path = folder + "/" + f[0];
-        s.width = std::stoi(f[1]);
-        s.height = std::stoi(f[2]);
-        s.chroma = std::stoi(f[3]);
-        s.bitDepth = std::stoi(f[4]);
-        s.frames = std::stoi(f[5]);
+        s.width = row.number(1, "width", 1);
+        s.height = row.number(2, "height", 1);
+        s.chroma = row.chroma(3);
+        s.bitDepth = row.number(4, "bit depth", 1);
+        s.frames = row.number(5, "frames", 0);
         s.yuvMd5 = f[6];
         s.encoderArgs = f[8];
         streams.push_back(s);
+    }
+    if (!problems.empty()) {
+        std::string message = manifestPath + " has unusable fields:";
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+        throw std::invalid_argument(message);
     }
     return streams;
 }
